Views of a StringWriter's text go stale without anyone noticing. After setLength() cuts the text, most of the cut characters stay readable behind the new NUL. A buffer the writer adopted still holds its old text when it goes to its deleter, so a leftover view can keep working by luck. I want a diagnostic build, switched on by defining LUMARA_STRINGWRITER_FILL_UNUSED, in which characters outside the text and its NUL hold a conspicuous filler, and adopted buffers are overwritten before their deleter runs. Builds without the define must behave exactly as they do now.

The writer hands out raw pointers and views into its buffer, and two operations make them stale: cutting the text with setLength(), and moving it to a new buffer in reserve(). Neither leaves a trace a developer would notice. A caller that holds such a view too long reads something that looks plausible, and the mistake surfaces much later as odd text, or never.

The cut is the clearest case. Today setLength() stores the new length and writes one NUL at that position, and that is all. Take a writer of capacity 16 holding "abcdef" and call setLength(2). The buffer then holds 'a', 'b', NUL, 'd', 'e', 'f', NUL, so a view of six characters taken earlier still shows three of the four cut letters. A following append of "hi" leaves 'a', 'b', 'h', 'i', NUL, 'f', NUL, which mixes old and new text. Callers do work this way: the shell command code appends to its script and later cuts it back through setLength().

The move is subtler. reserve() copies the text into a fresh buffer and calls release(), which passes the old one to _deleter when there is one and to delete[] otherwise. A memory checker can catch a read after delete[]. It has much less to go on when the deleter returns the memory to a pool, or does nothing because the storage is static. In those cases the old text sits there intact, and a stale view keeps reading the right characters until the storage is reused.

There is also the space that was never written. The first constructor allocates with new char[capacity] and sets only _data[0], so the rest is indeterminate, and an adopted buffer keeps whatever its previous owner left in it. If someone reads past the NUL, the result depends on the history of that memory. A fixed filler makes such a read look the same every time.

So I want one property to hold in the diagnostic build: every character after the NUL, up to the capacity, has a known filler value. Appending preserves it without extra work, because an append only overwrites filler with text and puts the NUL behind it. That leaves the places where unused characters come into being: the two constructors, the new buffer in reserve(), and the cut in setLength(). The discarded adopted buffer in release() is the one extra case.

I make this a compile-time option and not a runtime one. A runtime switch needs a field or a parameter, which means a different class interface for something only a developer chasing a bug needs. It would also allow writers that were filled at construction next to writers that were not. A macro read in this one source file becomes a constexpr bool, and a small helper in an anonymous namespace tests it with if constexpr. Without the define the helper's body does nothing, so the buffer contents stay as they are now. The test is an #ifdef, so any value turns the option on, even 0, and the comment should say so.

For the filler I choose '~'. A non-printing byte is harder to recognise in a log, while zero would look like a proper end of text and hide exactly the mistake I am after. A run of tildes is visible in printed text and unlikely to pass for generated shader code. It is still an ordinary character, so a text that legitimately contains '~' is possible, and the filler is a hint for a human reader, not a proof.

The bounds need care in setLength(). The old NUL sits at the old _length, and it becomes unused too, so the range starts at length + 1 and ends before _length + 1. The fill therefore has to happen while _length still has its old value. In the example with "abcdef" cut to 2, the range runs from 3 up to 7, and the buffer becomes 'a', 'b', NUL and four tildes. Appending "hi" then gives 'a', 'b', 'h', 'i', NUL and two tildes where the 'f' and the old NUL used to be. Cutting to the current length gives an empty range and touches nothing.

A writer with capacity 0 may have no buffer at all, so setLength() must keep its _capacity test in front of the fill, just as it does for the NUL. The helper also ignores a range whose start is not below its end. That covers capacity 1, where the only character is the NUL, and it prevents a wrapped size if a length beyond the written one ever gets past the assertion.

In release() I overwrite only on the _deleter path. Filling memory right before delete[] buys little: the compiler may drop those stores, and reading freed heap memory is already a job for a memory checker. For an adopted buffer of capacity 4 holding "abc", reserve(8) today hands the deleter "abc" with its NUL. With the option on, the deleter gets four tildes, while the new buffer holds "abc", its NUL and four tildes. The order in reserve() is already right for this, because the text is copied before release() runs.

One consequence deserves a comment: with the option on, a deleter can no longer read the text out of the buffer it receives, including when the writer is destroyed. The Deleter contract only speaks of freeing, so I consider that acceptable, but any deleter in the tree that inspects the contents still has to be checked before the option is used there.

A test for the filler needs a build with the define. It should pin down the cut from "abcdef" to 2 and the adopted buffer of capacity 4 after reserve(8), using a deleter that records what it receives. It should also check that a fresh writer is filled from index 1 up to its capacity. In a normal build the existing StringWriter tests remain the right check, since text, lengths and capacities are the same either way.

@@ -4,6 +4,10 @@
  * target size to reserve(), where the text moves to a new buffer; appendInto() skips that path and
  * needs the room beforehand. A null deleter stands for delete[], so the buffer and its deleter
  * have to change together.
+ *
+ * With LUMARA_STRINGWRITER_FILL_UNUSED defined, every character after the NUL holds UnusedFill.
+ * Appending keeps that true by itself; whatever else makes characters unused has to call
+ * fillUnused().
  */
 #include "LumaraEngine/Utils/StringWriter.h"
 
@@ -15,10 +19,37 @@
 
 namespace LumaraEngine::Utils {
 
+namespace {
+
+/* Diagnostic build option, off by default. Defining LUMARA_STRINGWRITER_FILL_UNUSED (to any value)
+   when compiling this file overwrites the characters that are not part of the text or its NUL, so
+   that a view kept across setLength() or a move to a new buffer shows filler instead of text that
+   still looks right. */
+#ifdef LUMARA_STRINGWRITER_FILL_UNUSED
+constexpr bool FillUnused = true;
+#else
+constexpr bool FillUnused = false;
+#endif
+
+// Printable, so that a run of it stands out in a log; not zero, which would pass for the end of
+// the text.
+constexpr char UnusedFill = '~';
+
+// Overwrites the characters from `begin` up to, but not including, `end`. An empty range is fine;
+// without the build option this does nothing.
+void fillUnused(char* data, std::size_t begin, std::size_t end) {
+    if constexpr(FillUnused) {
+        if(begin < end) std::memset(data + begin, UnusedFill, end - begin);
+    }
+}
+
+}
+
 StringWriter::StringWriter(std::size_t capacity) {
     if(capacity) {
         _data = new char[capacity];
         _data[0] = '\0';
+        fillUnused(_data, 1, capacity);
         _capacity = capacity;
     }
 }
@@ -26,7 +57,11 @@
 StringWriter::StringWriter(char* data, std::size_t capacity, Deleter deleter):
     _data{data}, _capacity{data ? capacity : 0}, _deleter{deleter}
 {
-    if(_capacity) _data[0] = '\0';
+    if(_capacity) {
+        _data[0] = '\0';
+        // Whatever the previous owner left in the buffer is not text of this writer.
+        fillUnused(_data, 1, _capacity);
+    }
 }
 
 // The source is left with no buffer and zero capacity, so its destructor frees nothing.
@@ -51,8 +86,13 @@
 // fields afterwards, as reserve() does.
 void StringWriter::release() {
     if(!_data) return;
-    if(_deleter) _deleter(_data, _capacity);
-    else delete[] _data;
+    if(_deleter) {
+        // The deleter may keep the memory alive (a pool, static storage), where a stale view would
+        // go on reading the old text. With the build option it therefore receives only filler.
+        // Memory from new[] is left alone: reads after delete[] are for a memory checker to find.
+        fillUnused(_data, 0, _capacity);
+        _deleter(_data, _capacity);
+    } else delete[] _data;
     _data = nullptr;
 }
 
@@ -72,6 +112,7 @@
     // hence the deleter is reset to null below.
     if(_length) std::memcpy(data, _data, _length);
     data[_length] = '\0';
+    fillUnused(data, _length + 1, capacity);
     release();
     _data = data;
     _capacity = capacity;
@@ -90,6 +131,9 @@
 void StringWriter::setLength(std::size_t length) {
     LUMARA_ASSERT(length <= _length, "StringWriter::setLength(): length" << length
         << "is larger than the written length" << _length);
+    // Needs the old length, so it comes before the assignment. The old NUL becomes unused as well,
+    // hence the end is one past it.
+    if(_capacity) fillUnused(_data, length + 1, _length + 1);
     _length = length;
     if(_capacity) _data[_length] = '\0';
 }
